When a test goes wrong inside the link fixture, the failure says too little to find the cause. A `Connect` that fails reports only that the connection didn't come to stand. A number that `SetBoardNumber` can't fit is reported by its remainder, not by the value the test passed. Setting or reading the board's value for a parameter outside the index file throws a bare range error that doesn't name the parameter. These failures should describe the situation in the test's own terms. Tests that pass today must behave exactly as before.

The fixture stands below many tests, so most of its failures are read by someone who is thinking about a page or a lamp and not about the link. Three places in it detect a problem and then drop the facts that would explain it: `Connect`, `SetBoardNumber` and `AddressOf`. None of them is wrong about whether something failed. The weakness is only in what they say, so I want to improve the messages and leave the outcome of every check alone.

`Connect` is the most important one. It plays up to a thousand steps of the virtual clock, the first of 0 ms and the others of 1 ms, and then expects `loaded` to have grown by one. If it hasn't, the text is "the connection didn't come to stand" and nothing else. A board that never answers, a wrong system value that leads to a box, and a port that doesn't open all end in that same sentence. `dialogs.ExpectNone()` follows and fails as well if a box stands, but the reader has to put the two failures together, and neither line mentions the wire.

The facts are already at hand when the check fails. `wire.Frames()` holds the recorded frames, `board.Reads()` counts the reads that the scripted board took apart, and `dialogs.Standing()` returns the boxes. I want one helper, `Course`, that puts these into a sentence. The number of frames compared with the number of reads separates a program that sent nothing from a board that didn't take the frames, and the last frame shows which address was asked for when things stopped.

These counts must belong to the load under test. A link can be connected a second time, and frames left from earlier would then be mixed in. For the wire, I call `wire.Forget()` before `Load` as well. `Connect` already ends with `wire.Forget()`, so earlier frames don't survive it today either, and a passing test finds the wire in the same state afterwards. The read counter has no such reset, so I remember its value at the start and report the difference. I considered remembering the number of frames in the same way, but a callback that forgets frames during the load would make that subtraction wrap around.

Take a link whose board is switched off. Today `Connect` gives only the fixed sentence. With the new text it goes on with "frames out: 1, the last {0, 240, 0, 1, 241}; reads taken by the board: 0", assuming that identification begins with system parameter 1 and that the reply timeout of 1000 ms isn't reached within the 999 ms that the loop plays. I write the frame in decimal with braces because tests write their expected frames that way. The printer of the test library would probably show `uint8_t` values as characters, which is harder to compare.

`ConnectAbandoned` gets the same description. In that case `loaded` may well have grown, so the first check passes and only the bare `EXPECT_FALSE` speaks. The streamed text of an expectation is evaluated only when the expectation fails, so a successful `Connect` never builds the sentence. I leave the loop itself alone. Stopping early when a box stands is tempting, but it would change how far the clock moves, and a test could have a timer of its own that answers the box.

`SetBoardNumber` has a smaller flaw of the same sort. The loop divides `value` itself, so the original number is gone by the time of the check. For 300 in parameter 2 with a size of one byte, the byte stored is 44 and the expectation compares 1 with 0, under the text "parameter 2 is too small for the value". The 300 appears nowhere. If the loop divides a copy called `rest`, the check is the same and the message can read "parameter 2 of size 1 is too small for 300". A value that fits, such as 300 in two bytes, still gives 44, 1 and leaves no rest.

Both `AddressOf` and `SetBoardNumber` look up the row with `rows_.at(parameter - 1)` behind a cast. For parameter 11 in a file of ten records, `at` complains about index 10, which is not the number in the test. For parameter 0 the cast turns -1 into a huge index. Some tests compute their numbers, for example `parameter::kLanguageNames + k`, so a wrong one isn't always obvious from the line that failed. A shared `RowOf` can check the range in the parameter's own counting and say "parameter 11 isn't in the index file, which has 10 records".

I keep this an exception of type `std::out_of_range` and don't turn it into an expectation that goes on. There is no sensible address to continue with, and the type that the helpers throw today stays the same. The size rule, `command % 16 + 1`, moves into a small `SizeOf` next to `RowOf`, so that the explanation of the low four bits stands with the expression. All of this can live in an unnamed namespace, because it needs only public members of `Link` and the rows passed to it. The header therefore stays as it is.

A test of this would pin down the facts and not the full wording: the parameter number and the record count in the exception for 0 and for one past the last, the original value in the message of `SetBoardNumber`, and the last frame in the message of a `Connect` against a board that is switched off. The last parameter of the file is the boundary that must still be accepted. For parameter 10 of ten records, the condition `parameter > rows.size()` is false, and the row at index 9 is returned as before.

@@ -7,11 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "link/frm_ser.h"
 
 namespace sorvane::test {
+
+namespace {
+
+// The row of a parameter, counted from 1 as in the tests. The exception names the parameter, since
+// its text is all that a test with a wrong number gets to see.
+const IndexRecord& RowOf(const std::vector<IndexRecord>& rows, int parameter) {
+  if (parameter < 1 || static_cast<std::size_t>(parameter) > rows.size()) {
+    throw std::out_of_range("parameter " + std::to_string(parameter) +
+                            " isn't in the index file, which has " + std::to_string(rows.size()) +
+                            " records");
+  }
+  return rows[static_cast<std::size_t>(parameter - 1)];
+}
+
+// The size of a parameter's value in bytes: the low four bits of the command give it minus one.
+std::size_t SizeOf(const IndexRecord& row) { return row.command % 16U + 1U; }
+
+// A frame as the tests write it: {0, 240, 0, 1, 241}.
+std::string InDecimal(const Bytes& frame) {
+  std::string text = "{";
+  for (const uint8_t value : frame) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + "}";
+}
+
+// How far a load came, for the message of a failure: the frames on the wire, the board's reads
+// beyond the given number, and the boxes that stand.
+std::string Course(const Link& link, int reads_before) {
+  const std::vector<Bytes>& frames = link.wire.Frames();
+  std::string text = "frames out: " + std::to_string(frames.size());
+  if (!frames.empty()) text += ", the last " + InDecimal(frames.back());
+  text += "; reads taken by the board: " + std::to_string(link.board.Reads() - reads_before);
+  for (const MessageBox& box : link.dialogs.Standing()) {
+    text += "; a box stands, \"" + box.title + "\": " + box.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 Link::Link(std::vector<IndexRecord> parameters)
     : Link(Setup{.system = SystemRows(), .parameters = std::move(parameters), .timers = {}}) {}
@@ -45,12 +88,17 @@
 
 void Link::Connect() {
   const int before = loaded;
+  const int reads_before = board.Reads();
+  // From here on the wire records this load alone, so that a failure tells of no earlier frames.
+  wire.Forget();
   Load();
   // The first step advances 0 ms so that timers already due fire. After that the clock moves 1 ms
   // at a time and stops the instant loaded grows, for at most about a second.
   for (int ms = 0; ms < 1000 && loaded == before; ++ms) clock.Advance(ms == 0 ? 0 : 1);
-  EXPECT_EQ(loaded, before + 1) << "the connection didn't come to stand";
-  EXPECT_FALSE(ser.ConnectAbandoned);
+  EXPECT_EQ(loaded, before + 1) << "the connection didn't come to stand; "
+                                << Course(*this, reads_before);
+  EXPECT_FALSE(ser.ConnectAbandoned) << "the connection was given up; "
+                                     << Course(*this, reads_before);
   dialogs.ExpectNone();
   wire.Forget();
 }
@@ -60,21 +108,23 @@
 }
 
 std::uint32_t Link::AddressOf(int parameter) const {
-  const IndexRecord& row = rows_.at(static_cast<std::size_t>(parameter - 1));
+  const IndexRecord& row = RowOf(rows_, parameter);
   return ScriptedBoard::Address(row.address1, row.address2, row.address3);
 }
 
 void Link::SetBoard(int parameter, const Bytes& value) { board.Set(AddressOf(parameter), value); }
 
 void Link::SetBoardNumber(int parameter, std::uint32_t value) {
-  // The size in bytes is command % 16 + 1: 300 in a 2-byte parameter gives 44, 1, and any
-  // remainder means it needs more bytes than the parameter has.
-  const std::size_t size = rows_.at(static_cast<std::size_t>(parameter - 1)).command % 16U + 1U;
+  // 300 in a 2-byte parameter gives 44, 1, and any rest means it needs more bytes than the
+  // parameter has. The value itself is kept for the message.
+  const std::size_t size = SizeOf(RowOf(rows_, parameter));
   Bytes bytes;
-  for (std::size_t i = 0; i < size; ++i, value /= 256) {
-    bytes.push_back(static_cast<uint8_t>(value % 256));
+  std::uint32_t rest = value;
+  for (std::size_t i = 0; i < size; ++i, rest /= 256) {
+    bytes.push_back(static_cast<uint8_t>(rest % 256));
   }
-  EXPECT_EQ(value, 0U) << "parameter " << parameter << " is too small for the value";
+  EXPECT_EQ(rest, 0U) << "parameter " << parameter << " of size " << size << " is too small for "
+                      << value;
   SetBoard(parameter, bytes);
 }
 
